When the gateway announces the length of a feedback answer, we use it only to refuse an oversized one. The buffer still starts empty and regrows as chunks arrive, which is wasteful for large installation bundles. Size it from the announced length, keeping the same answers and errors.

At present feedback_announced_over parses the content-length header, compares the number with `limit` and returns only a bool. For an acceptable answer, feedback_exchange therefore learns nothing about the size, although it has just been parsed. `body` is default-constructed right after that check, and the chunks are then read in a loop. As they are collected, the string probably reallocates and copies what it already holds several times. That hardly matters for an enrolment answer capped at 4096 bytes, but a bundle may reach 67,108,864 bytes.

I want the helper to return the parsed length as an optional and leave the comparison with `limit` to feedback_exchange. One parse then serves both the refusal and the reservation. Keeping the bool helper and adding a second function that reads the same header would duplicate the rule for what counts as announced, and the two copies could drift apart. Reserving `limit` every time would need no parsing, but it would request the full bundle allowance even for a small plan.

The order matters: the reservation has to come after the refusal, so that the header can never request more than `limit` bytes. That bound also makes the conversion to std::size_t safe. With a limit of 4096, "4097" is refused before any chunk is read, both now and afterwards. "4096" passes in both cases, but today `body` starts with no reserved space, whereas it will start with room for 4096 bytes. "5000, 5000" stops at the comma, so it still counts as not announced and nothing is reserved. A missing or out-of-range length behaves the same way.

The length remains a hint, so a gateway that announces more than it sends costs some unused capacity, at most `limit` bytes, and the result does not change. The collecting loop must go on enforcing the limit for answers with no usable length. Capacity is not observable through the public calls, so tests should pin the outcomes: a body exactly at the limit is accepted, an announcement one byte over is refused, and a small answer without a content-length still decodes.

@@ -36,18 +36,19 @@
 
 FeedbackError feedback_answer_too_large() { return FeedbackError{FeedbackError::TransportUnavailable{}}; }
 
-// True when the answer announces a content-length beyond `limit`.
-bool feedback_announced_over(const net::Response& response, std::size_t limit) {
-    // This is only an early way out. A missing, malformed or out-of-range length counts as not
-    // announced, and the collecting loop in feedback_exchange still enforces the limit.
+// The content-length the answer announces, or nothing when it announces none.
+std::optional<std::uint64_t> feedback_announced_length(const net::Response& response) {
+    // This is only a hint. A missing, malformed or out-of-range length counts as not announced,
+    // and the collecting loop in feedback_exchange still enforces the limit.
     const auto length = response.headers.get("content-length");
-    if (!length) return false;
+    if (!length) return std::nullopt;
     std::uint64_t announced = 0;
     const auto* end = length->data() + length->size();
     const auto [stop, ec] = std::from_chars(length->data(), end, announced);
-    // The whole value must be digits: with a limit of 4096, "4097" is over and "4096" is not,
-    // while "5000, 5000" stops at the comma and counts as not announced.
-    return ec == std::errc{} && stop == end && announced > limit;
+    // The whole value must be digits: "4096" is announced, while "5000, 5000" stops at the comma
+    // and counts as not announced.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return announced;
 }
 
 // Sends `request` with the device credential on a client of its own and returns the 2xx body.
@@ -81,8 +82,12 @@
     }
     // Checked before the first chunk is read, so an answer that admits to being too large costs no
     // body transfer.
-    if (feedback_announced_over(*response, limit)) co_return std::unexpected(feedback_answer_too_large());
+    const auto announced = feedback_announced_length(*response);
+    if (announced && *announced > limit) co_return std::unexpected(feedback_answer_too_large());
     std::string body;
+    // At most `limit` bytes after the check above, so a large bundle is collected without
+    // regrowing the string and a false announcement cannot ask for more than the cap.
+    if (announced) body.reserve(static_cast<std::size_t>(*announced));
     // Each read gives an error, an empty optional at the end of the body, or a chunk. A body that
     // breaks off with an error is dropped whole, never returned in part.
     for (;;) {
